A centred label keeps its fixed width, but a caption too wide for it is still set in the full font and runs past both sides, over neighbouring text or off the paper. When such a label is created with a caption wider than its positive width, the caption should print smaller, down to 6 points at the least. Captions that fit, the label's box and captions filled in later stay as they are.

The centred label takes its box from `left`, `top`, `width` and one line height, and assigns the caller's font without looking at the caption. Because `autoSize` is off, the box never follows the text, so nothing reconciles the two when the caption is wider. The renderer does not clip texts to their boxes, so the excess prints, half of it on each side because of `Qt::AlignHCenter`. Titles such as the ones `qrTaxPrint` places across the whole band start at a left of 0, so a long one runs into both margins.

Take a caption that measures 200 mm in 12 point Arial, in a label 175 mm wide. Today it keeps 12 points and sticks out about 12.5 mm on each side. With fitting, 11 points gives roughly 183 mm, which is still too wide, and 10 points gives roughly 167 mm, so the label gets 10 points. A caption of 120 mm in the same label passes the first measurement and keeps 12 points, as now.

Turning on `autoSize` would not help, since it gives up the fixed width that the text is centred in. Word wrap would keep the font but make the label grow downwards into whatever stands below it, while the box is planned for one line. Reducing the font leaves the layout's geometry alone. I measure at each size with `textSize`, the same function behind `lineHeight`, rather than scaling by a ratio, because glyph widths need not shrink exactly in proportion. Steps of a whole point keep to the sort of sizes the layouts already name, such as 8 and 12. The box keeps the height of the requested font, so a reduced caption still starts at the same top and nothing around it moves.

A few cases need care. Below 6 points print is hard to read, so the reduction ends there and an extremely long caption may still stick out, though by less than before. A font already below 6 points is left alone. Several callers pass `QString()` and set the caption afterwards; an empty text measures no width, so those labels keep the font they asked for, and this also means a text assigned later is not fitted. A width of 0 or less offers nothing to fit into, so such a label keeps its font too instead of dropping to the minimum. Where a caption has line breaks, `textSize` reports the widest line, which is the right one to compare.

A test should pin down that a fitting caption leaves the font equal to the one passed in, that a wide one gets a smaller size whose measured width is within the label, and that a hopelessly long one ends at 6 points when it starts at 12. It should also check that the geometry is the same in all three cases, and that an empty caption keeps its font. The measured widths depend on the installed fonts, so the test should derive its label width from `textSize` rather than use fixed millimetres.

@@ -7,6 +7,28 @@
 #include "PageRenderer.h"
 
 namespace reports {
+
+namespace {
+
+// A caption too wide for its label is set smaller, a whole point at a time, but not below this
+// size: smaller print is hard to read on paper.
+constexpr double SmallestFittedPoints = 6;
+
+// The font for a caption in a label of a fixed width: the given one when the caption fits,
+// otherwise the same font in the first smaller size that does, or in the last size tried.
+FontSpec fittedFont(const QString &caption, const FontSpec &font, double width)
+{
+    // a label without a width has no room to fit the caption into
+    if (width <= 0)
+        return font;
+    FontSpec fitted = font;
+    while (fitted.pointSize - 1 >= SmallestFittedPoints
+           && textSize(caption, fitted).width() > width)
+        fitted.pointSize -= 1;
+    return fitted;
+}
+
+} // namespace
 
 FontSpec arial(double points, bool bold)
 {
@@ -63,8 +85,10 @@
                        const QString &caption,
                        const FontSpec &font)
 {
+    // The box keeps the height of the font asked for, also when the caption is set smaller.
     auto *label = band.add<Label>(name, QRectF(left, top, width, lineHeight(font)), caption);
-    label->font = font;
+    // Only the caption given here is fitted; one set later prints in the font chosen now.
+    label->font = fittedFont(caption, font, width);
     // autoSize is left off here, so the given width stays fixed and the text is centred within it.
     label->alignment = Qt::AlignHCenter | Qt::AlignTop;
     return label;
